The simulated console accepts any cursor position. `console_goto(12, 105)` leaves the same event as `console_goto(13, 5)`, so a test reading the trace can pass on a position that does not exist on the 80 x 25 text screen. A negative count to `console_write` is just as wrong, and only a comment warns about it.

Both calls should fail at once with a `std::logic_error` whose text names the call, the bad argument and its value, and should leave no console event. Valid positions and counts, including a count of zero, must record what they record today.

`console_goto` packs its two coordinates into one number, `column * 100 + row`, because a console event carries a single numeric argument. The comment above it admits the limit: the two can be told apart only while the row stays between 0 and 99. Nothing enforces that, so the function relies on every caller being right. The simulated PC exists to catch callers that are wrong, which makes this an awkward place to trust them.

The collision is easy to work out. Column 12, row 5 gives 1205, as intended. Column 12, row 105 gives 1200 + 105 = 1305, which is also what column 13, row 5 gives. A negative row collides too: column 13, row -95 gives 1205. A test that compares the recorded number therefore cannot notice the bad row. Even without a collision, column 90, row 40 is recorded as 9040 without complaint, although `platform/pc.h` describes a text screen of 80 x 25 with columns and rows counted from 1.

I check against the real screen and not against the 0 to 99 range that the packing needs. The narrower range is the one the interface promises, and it covers the packing as well, since a row of at most 25 always fits in two decimal digits. Changing the packing, for example to a larger multiplier, would separate more values but would still accept impossible positions, and it would alter the number that tests may already compare. With the check in front, column 12, row 5 still records 1205, and the corner at column 80, row 25 still records 8025.

A bad position should stop the test, not be clamped or ignored. Clamping would record a position the program never asked for, and dropping the call would only show up as a missing event later. I throw `std::out_of_range`, which derives from `std::logic_error`, the type already thrown when no PC is installed. The message carries the argument's name, its value and the allowed range, so `console_goto(12, 105)` reports "console_goto: row 105 is not in 1 to 25". The column is checked first, so if both are wrong the message is about the column.

`console_write` has the same kind of unwritten-down failure. Its comment says that the count must not be negative, because the cast to `size_t` would make it huge. With a count of -1 the string constructor is handed that huge length, and the standard library probably throws an error about string size that says nothing about the console. An explicit test before the cast gives "console_write: count -1 is negative" instead, again as `std::out_of_range`.

I set no upper limit on the count. The interface sends the text to standard output and does not say that one call must stay within a row, so refusing 81 bytes would invent a rule. A count of zero stays valid and records an empty text. The other console calls near these two take no arguments, so they have nothing to check.

Both checks run before `console_call`, so a rejected call records nothing. They also run before the lookup of the installed PC, which means a bad argument with no PC installed reports the argument first; that is still a `std::logic_error`. The about screen moves the cursor to `PROMPT_COLUMN` and `PROMPT_ROW`, which are probably well inside the screen, but their values should be confirmed against the new limits. The messages need `std::to_string` and the exception type, so the file should include `<string>` and `<stdexcept>` itself.

Tests should pin the edges: positions 1,1 and 80,25 record 101 and 8025, while column 0, column 81, row 0 and row 26 each throw. One case should use column 12, row 105, since that is the position that passes for another today. For `console_write`, a count of -1 must throw and a count of zero must still leave an event. After each rejected call the trace should hold no new event.

@@ -1,9 +1,30 @@
 // platform/pc.h on the simulated PC: every service goes to the installed PC.
 #include "platform/pc.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/simulated_pc.h"
 
 namespace pc {
+
+namespace {
+
+// The text screen that platform/pc.h describes; columns and rows count from 1.
+const int SCREEN_COLUMNS = 80;
+const int SCREEN_ROWS = 25;
+
+// Fails the test that moves the cursor off the screen: throws std::out_of_range, a
+// std::logic_error like the one for a missing PC, unless value lies in 1 to last.
+void check_screen_position(const char* coordinate, int value, int last)
+{
+    if (value >= 1 && value <= last)
+        return;
+    throw std::out_of_range(std::string("console_goto: ") + coordinate + " " +
+                            std::to_string(value) + " is not in 1 to " + std::to_string(last));
+}
+
+}  // namespace
 
 // Looks the PC up on each call instead of keeping a reference, so a test may install another one
 // between calls. With none installed, installed() throws std::logic_error.
@@ -36,12 +57,19 @@
 void console_show_cursor() { sim::installed().console_call("show_cursor"); }
 void console_clear() { sim::installed().console_call("clear"); }
 // Packs both coordinates into the one number an event carries: column 12, row 5 becomes 1205. The
-// two can be told apart as long as row stays between 0 and 99.
-void console_goto(int column, int row) { sim::installed().console_call("goto", column * 100 + row); }
+// two can always be told apart, since a position off the screen throws and leaves no event.
+void console_goto(int column, int row)
+{
+    check_screen_position("column", column, SCREEN_COLUMNS);
+    check_screen_position("row", row, SCREEN_ROWS);
+    sim::installed().console_call("goto", column * 100 + row);
+}
 void console_write(const uint8_t* text, int count)
 {
+    // Refused here, since the cast below would turn a negative count into a huge length.
+    if (count < 0)
+        throw std::out_of_range("console_write: count " + std::to_string(count) + " is negative");
     // Copies exactly count bytes, so the text needs no terminator and may contain zero bytes.
-    // count must not be negative, since the cast would turn it into a huge length.
     sim::installed().console_call(
         "write", count, std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(count)));
 }
